In the music window tests, ChooserAnswer accepts a vector of paths, but it picks only the first one and silently drops the rest. A test should be able to answer a multi-selection file dialog with several files from one folder and have them all selected before the dialog is accepted. Answers with a single path, or with none, should keep working.

ChooserAnswer takes a std::vector of paths, but Poll looks only at paths_.front(). It compares that path with gtk_file_chooser_get_filename, selects it if it does not match, and otherwise goes on to accept. A test that passes two songs therefore gets one song and no sign that the other was ignored. An add-files dialog that allows multiple selection, which the music window probably has, cannot be exercised with more than one file this way.

The fix belongs in the check and the selection step, because the constructor already carries the data. gtk_file_chooser_get_filename returns a single name, so it cannot confirm a selection of several files. gtk_file_chooser_get_filenames returns the whole selection, and a small helper beside MappedChoosers can test that each wanted path is in it and then free the list. The retry has to stay, because the chooser loads its folder in the background and an early selection may not hold. Selecting a file that is already selected does no harm, so each retry can simply select all the paths again. Selecting one path per poll would also work, but it needs extra state for no gain.

Take the paths /t/a.wav and /t/b.ogg. Today Poll selects /t/a.wav, sees it as the chosen name on a later poll and accepts with that file alone. With the new check, both are selected, and a selection holding only /t/a.wav is not enough, so Poll keeps trying until both are there. With just /t/a.wav, a selection of that one file passes both the old check and the new one. An empty vector still skips the whole block.

There are limits. In a dialog without multiple selection, or with paths from different folders, the paths can never all be selected together, so the dialog stays unanswered, just as it does today for a single path that cannot be selected. The helper also does not reject extra selected files, so a test should compare the resulting rows exactly. A useful test answers the add-files dialog with two files and expects both new rows in the playlist. The class comment in the header still speaks of picking one path and should be reworded separately.

@@ -64,6 +64,20 @@
     return found;
 }
 
+// Whether every one of the paths is in the chooser's current selection. Only a chooser that allows
+// multiple selection can hold more than one, and only from the folder it shows.
+bool HoldsAll(GtkFileChooser* chooser, const std::vector<std::string>& paths) {
+    GSList* chosen = gtk_file_chooser_get_filenames(chooser);
+    bool all = true;
+    for (const std::string& path : paths) {
+        bool found = false;
+        for (GSList* c = chosen; c; c = c->next) found = found || path == static_cast<const char*>(c->data);
+        all = all && found;
+    }
+    g_slist_free_full(chosen, g_free);
+    return all;
+}
+
 }  // namespace
 
 ChooserAnswer::ChooserAnswer(std::vector<std::string> paths) : paths_(std::move(paths)) {
@@ -90,11 +104,8 @@
     if (!self->paths_.empty()) {
         // The chooser reads its folder in the background: pick until the
         // pick holds.
-        char* chosen = gtk_file_chooser_get_filename(chooser);
-        bool holds = chosen && self->paths_.front() == chosen;
-        g_free(chosen);
-        if (!holds) {
-            gtk_file_chooser_select_filename(chooser, self->paths_.front().c_str());
+        if (!HoldsAll(chooser, self->paths_)) {
+            for (const std::string& path : self->paths_) gtk_file_chooser_select_filename(chooser, path.c_str());
             return G_SOURCE_CONTINUE;
         }
     }
